Where two material slots meet on a continuous UV layout, each slot's copy of a border vertex gets a tangent frame built from that slot's triangles alone. The normals there are shared, but the tangents are not, so a normal map can show a visible line along the slot border. Copies of a vertex with the same texcoord in different slots should end up with the same tangent frame. Copies whose UVs are mirrored relative to each other must stay apart. A copy without any UV gradient should follow the other slots' copies when those agree on orientation.

`SetTangents` adds each triangle's `TangentU` and `TangentV` to `AlongU` and `AlongV`, indexed by output vertex. That is right for a UV seam, because the two sides of a seam really do have different U directions. The same indexing also separates copies that exist only because two material slots use the same corner, and there the surface and its UV layout can be perfectly continuous.

The normal does not have this problem. The frame loop reads it through `SourceNormals[Build.SourceVertex[Vertex]]`, so every copy of a source vertex gets the same one. The factory's own description promises normals that are smooth across slot borders. Shading with a normal map depends on the whole frame, however, so a shared normal with two different tangents can still leave a line where the material changes.

Take a border vertex with normal (0, 0, 1). Suppose slot A's triangles sum to `AlongU` (1, 0, 0) and `AlongV` (0, 1, 0), while slot B's sum to (0.6, 0.8, 0) and (-0.8, 0.6, 0). Today the two copies get the tangents (1, 0, 0) and (0.6, 0.8, 0), which are about 53 degrees apart. The faces on either side would therefore read the same normal map texel in two different directions.

With the sums joined, both copies hold `AlongU` (1.6, 0.8, 0) and `AlongV` (-0.8, 1.6, 0). Both tangents normalise to about (0.894, 0.447, 0), and the binormal side is still the positive one. Since both copies read one stored sum and one normal, their frames are identical, not merely close.

To join copies I have to recognise them. Source vertex alone is too coarse, since it would also merge the two sides of a UV seam. Comparing `UV` values would treat two texcoord indices that happen to hold equal coordinates as one, which differs from how `BuildSections` decides identity. The `Key` passed to `try_emplace` is already exactly the identity I need, so I keep it per output vertex in `CornerKey`. Within one section a key occurs once, so equal keys always mean copies in different slots.

An obvious alternative is to accumulate directly per corner inside the triangle loop. It is shorter, but it goes wrong where UVs are mirrored. If slot A has `AlongU` (1, 0, 0) and slot B has (-1, 0, 0), both with `AlongV` (0, 1, 0), the U sum is zero and both copies lose a tangent that they have today. Mirrored layouts that meet at a shared texcoord are common on symmetric models, so this case cannot be ignored.

I therefore leave the triangle loop summing per output vertex and join afterwards, once each copy's orientation is known. `GetUVSide` takes the sign of `(Normal ^ AlongU) | AlongV`. In the mirrored example it is 1 for slot A, which gives side 1, and -1 for slot B, which gives side 0. The joined sums are kept separately for the two sides, so each of these copies reads back only its own contribution and keeps its present tangent. With three slots at one corner, two that agree are joined and a mirrored third stays as it is.

Some copies have no direction of their own. When every triangle around a copy was skipped for having no UV area, both of its sums are exactly zero, and the loop falls back to an axis made perpendicular to the normal. For normal (0, 0, 1) that is (1, 0, 0), whatever the neighbouring slot does. If the only other copy has `AlongU` (0, 1, 0) and `AlongV` (-1, 0, 0), this copy now takes those sums and gets the tangent (0, 1, 0).

That takeover needs two limits. If other copies of the corner exist on both sides, neither is a better choice, so the copy keeps its zero sums and the arbitrary axis. A copy whose sums are not both zero but still give no side is also left alone. That happens when mirrored triangles meet inside one slot and one direction cancels. The remaining sum still describes its own triangles, and replacing it would discard real information.

`GetUVSide` has to use the same normal as the frame that is built later. The frame loop replaces a nearly zero normal with (0, 0, 1). If the side were computed from the raw normal, the product would be near zero and the side meaningless for those vertices. I move the substitution into `GetFrameNormal` and call it from both places, so that the two cannot drift apart. The value that the frame loop gets is the same as before.

One limit I accept is that copies on the same side can still have very different U directions, and opposing directions weaken each other when summed. Triangles of a single slot that share an output vertex already behave this way, because the loop adds them without checking their directions. Treating slot borders like the interior of a slot is the behaviour I want, and an angle threshold would add a tuning value with no obvious setting.

Callers will see different tangents on slot borders, and a copy that takes over a gradient may also get a different binormal sign. The joining step writes to `AlongU` and `AlongV` and to nothing else, so output vertices, their order and the triangles do not depend on it. With a single section it returns at once, since no corner can have a second copy there. A corner used by only one slot reads back its own sum and keeps its frame. The cost is one hash map over the output vertices, which should be small next to the rest of the build.

The comments need some care too. The one beside the accumulation says that sums are kept per output vertex, which stays true at that point, but it should add that slot copies are joined later. The fallback comment should say that a gradient may have been taken over, and the overview at the top of the file should mention the shared frame, because it is the first place a reader looks for how vertices relate across slots.

A test should use two slots that share an edge with the same texcoord indices but different U directions, and check that the border copies have equal `VertexTangentX` and `VertexTangentZ`, with the tangent between the two per-slot directions. A mirrored pair should keep opposite tangents and opposite signs in W. A third case should give one slot collapsed UVs and expect its border copy to follow the other slot. Finally, a UV seam with different texcoord indices should still give each side its own tangent, because that separation is the part of the present behaviour most easily lost.

@@ -5,6 +5,8 @@
  * slot its own vertices, merging corners that share both position and texcoord index. Normals,
  * tangent frames and per-vertex morph deltas are computed over those output vertices, whose
  * mapping back to source vertices (FMeshBuild::SourceVertex) the caller can also receive.
+ * Where slots meet without a UV seam, their copies of a vertex share one tangent frame, unless
+ * the UVs of one slot are mirrored relative to the other's.
  */
 #include "SampleMeshFactory.h"
 
@@ -31,6 +33,8 @@
 	struct FMeshBuild
 	{
 		TArray<int32> SourceVertex;
+		/** Per output vertex, its source vertex and texcoord index in one number; only copies in different slots share it. */
+		TArray<uint64> CornerKey;
 		TArray<FVector2f> UV;
 		TArray<uint32> Indices;
 		TArray<FSkelMeshRenderSection> Sections;
@@ -78,6 +82,7 @@
 					if (bAdded)
 					{
 						Build.SourceVertex.Add(Face->Vertices[Corner]);
+						Build.CornerKey.Add(Key);
 						Build.UV.Add(Source.TexCoords[Face->TexCoords[Corner]]);
 					}
 					Corners[Corner] = Found->second;
@@ -96,7 +101,84 @@
 		return Build;
 	}
 
-	/** Fills the tangent frames: U direction made perpendicular to the normal, V direction for the binormal sign. */
+	/** The normal of an output vertex's frame: its source vertex's, or straight up when that is zero. */
+	FVector3f GetFrameNormal(const FMeshBuild& Build, const TArray<FVector3f>& SourceNormals, int32 Vertex)
+	{
+		// Normals are per source vertex, so all copies of a vertex share one normal.
+		const FVector3f& Normal = SourceNormals[Build.SourceVertex[Vertex]];
+		return Normal.IsNearlyZero() ? FVector3f(0, 0, 1) : Normal;
+	}
+
+	/** The orientation of the UVs around Normal: 1, or 0 when they are mirrored, or INDEX_NONE when the sums do not tell. */
+	int32 GetUVSide(const FVector3f& AlongU, const FVector3f& AlongV, const FVector3f& Normal)
+	{
+		const float Side = (Normal ^ AlongU) | AlongV;
+		if (Side == 0.0f)
+		{
+			return INDEX_NONE;
+		}
+		return Side > 0.0f ? 1 : 0;
+	}
+
+	/** The U and V directions summed over the copies of one corner, separately for each GetUVSide. */
+	struct FCornerSums
+	{
+		FVector3f AlongU[2];
+		FVector3f AlongV[2];
+		int32 NumCopies[2] = {0, 0};
+	};
+
+	/** Gives the copies of a corner in different slots the same U and V sums, so that no tangent seam follows a slot border. */
+	void JoinTangentsAcrossSlots(const FMeshBuild& Build, const TArray<FVector3f>& SourceNormals, TArray<FVector3f>& AlongU, TArray<FVector3f>& AlongV)
+	{
+		// Within one section every corner has a single output vertex.
+		if (Build.Sections.Num() < 2)
+		{
+			return;
+		}
+		std::unordered_map<uint64, FCornerSums> SumsOfCorner;
+		TArray<int32> Sides;
+		Sides.Reserve(Build.CornerKey.Num());
+		for (int32 Vertex = 0; Vertex < Build.CornerKey.Num(); ++Vertex)
+		{
+			const int32 Side = GetUVSide(AlongU[Vertex], AlongV[Vertex], GetFrameNormal(Build, SourceNormals, Vertex));
+			Sides.Add(Side);
+			// Mirrored copies are summed apart: their U directions would cancel the others'.
+			if (Side != INDEX_NONE)
+			{
+				FCornerSums& Sums = SumsOfCorner[Build.CornerKey[Vertex]];
+				Sums.AlongU[Side] += AlongU[Vertex];
+				Sums.AlongV[Side] += AlongV[Vertex];
+				++Sums.NumCopies[Side];
+			}
+		}
+		for (int32 Vertex = 0; Vertex < Build.CornerKey.Num(); ++Vertex)
+		{
+			const auto Found = SumsOfCorner.find(Build.CornerKey[Vertex]);
+			if (Found == SumsOfCorner.end())
+			{
+				continue;
+			}
+			const FCornerSums& Sums = Found->second;
+			int32 Side = Sides[Vertex];
+			// A copy whose triangles all lack UV area follows the other copies, provided that they
+			// are all on one side.
+			if (AlongU[Vertex].IsZero() && AlongV[Vertex].IsZero() && (Sums.NumCopies[0] == 0 || Sums.NumCopies[1] == 0))
+			{
+				Side = Sums.NumCopies[1] > 0 ? 1 : 0;
+			}
+			if (Side != INDEX_NONE)
+			{
+				AlongU[Vertex] = Sums.AlongU[Side];
+				AlongV[Vertex] = Sums.AlongV[Side];
+			}
+		}
+	}
+
+	/**
+	 * Fills the tangent frames: U direction made perpendicular to the normal, V direction for the
+	 * binormal sign, both summed across slot borders.
+	 */
 	void SetTangents(const FMeshBuild& Build, const TArray<FVector3f>& Positions, const TArray<FVector3f>& SourceNormals, FStaticMeshVertexBuffer& Buffer)
 	{
 		const int32 NumVertices = Build.SourceVertex.Num();
@@ -126,27 +208,24 @@
 			const FVector3f TangentU = (Edge1 * UV2.Y - Edge2 * UV1.Y) * Sign;
 			const FVector3f TangentV = (Edge2 * UV1.X - Edge1 * UV2.X) * Sign;
 			// Sums are kept per output vertex, so copies of a vertex on opposite sides of a UV
-			// seam get separate tangents.
+			// seam get separate tangents. Copies made only by a slot border are joined below.
 			for (uint32 Vertex : Corner)
 			{
 				AlongU[Vertex] += TangentU;
 				AlongV[Vertex] += TangentV;
 			}
 		}
+		JoinTangentsAcrossSlots(Build, SourceNormals, AlongU, AlongV);
 		for (int32 Vertex = 0; Vertex < NumVertices; ++Vertex)
 		{
-			// Normals are per source vertex, so all seam copies share one normal.
-			FVector3f Normal = SourceNormals[Build.SourceVertex[Vertex]];
-			if (Normal.IsNearlyZero())
-			{
-				Normal = FVector3f(0, 0, 1);
-			}
+			const FVector3f Normal = GetFrameNormal(Build, SourceNormals, Vertex);
 			// The component of the summed U direction along the normal is removed, leaving a
 			// tangent perpendicular to the normal.
 			FVector3f Tangent = AlongU[Vertex] - Normal * (AlongU[Vertex] | Normal);
 			if (!Tangent.Normalize())
 			{
-				// No usable UV gradient: any direction across the normal keeps the frame orthonormal.
+				// No usable UV gradient, own or taken over from another slot's copy: any direction
+				// across the normal keeps the frame orthonormal.
 				Tangent = (FMath::Abs(Normal.X) < 0.9f ? FVector3f(1, 0, 0) : FVector3f(0, 1, 0));
 				Tangent = (Tangent - Normal * (Tangent | Normal)).GetSafeNormal();
 			}
